The combine tests build their source movie from photos that are all alike, so comparing pictures with the source cannot notice two that swap places. The main test counts the nested timeline's frames but does not check which picture is on screen in each. Fitting and pace are checked for one landscape size at 3 frames per second, and the tool's output is only shown to be readable. Make the tests prove that the right picture shows in each frame, also for upright, square and wider pictures at other rates, and for the tool's file.

The helper `TurntableMovie` saves `test::PatternBitmap(160, 120)` for each value of `i`. Nothing in that call depends on `i`, so the files 0.jpg, 1.jpg and 2.jpg are made from the same bitmap. The pattern is good at exposing shifts and cuts inside one picture, but it says nothing about which picture of the series is being looked at.

That weakens the comparison at the end of the main test. It collects the bodies of the tags with code 21 without their id bytes and expects `pictures` to equal `original`. With three like photos, both lists are probably three copies of the same bytes. If the combiner wrote the second picture before the first, the comparison would still hold, although it looks like a check of order.

There is a second gap in the timeline check. The test expects `inner.frameCount` to be 12 and counts twelve tags with code 1. A nested timeline that shows the first picture for ten frames and the other two for one frame each also has twelve such tags. The comment speaks of three pictures held four frames each, but the two numbers do not establish it.

The first step is therefore to make the pictures differ. I keep the pattern and draw a white 16 by 16 square over it, at x equal to `16 * i`. For three pictures the squares start at 0, 16 and 32. A block of that size should survive re-encoding at quality 72, whereas a change of one pixel might be lost. `Bitmap24::Draw` and `test::SolidBitmap` already exist, so the support code needs nothing new.

The second step is to look at the screen instead of counting tags. `ShownPictures` walks a timeline with a map from depth to character. A placement that carries a character sets the entry for its depth, a RemoveObject2 tag erases the entry, and each ShowFrame records the pictures behind the characters currently in the map. It gets from a character to a picture through the fills of its shape and their `bitmapId`.

I return the JPEG bytes without the two id bytes, not the ids themselves. Combining renumbers the movie's characters, so ids from the source and the result cannot be compared directly. The bytes can, and the main test already relies on that when it skips the id at the start of each body. This also means that a shape whose fill points to the wrong picture is caught, even when that picture is defined and the check for definition before use is satisfied.

The expected value comes from playing the source movie with the same function. I could instead demand that frame k shows the k-th picture tag, but that would bring in assumptions about how `jpeg2swf` arranges its display list. `ExpectPlays` only states what the combiner owes: frame `i` of the nested timeline shows what source frame `i / hold` shows. It also requires the source frames to be distinct, because otherwise a walk that found no pictures at all would match itself and pass.

For the main test, call the source pictures P0, P1 and P2. The present lines accept any twelve frames, so P0 for ten frames followed by P1 and P2 for one each passes. With a hold of 4, frames 0 to 3 must show P0, frames 4 to 7 P1 and frames 8 to 11 P2. The uneven timeline now fails first at frame 4, where P0 is still on screen and P1 is expected, and the message names that frame.

The path from the placed instance to the nested timeline currently sits inside the main test. Two more tests need it, so I move it into `FollowInstance` with its assertions intact: the instance must be found, its character must be a sprite, and the first placement in that sprite must lead to another sprite. The function returns void, which allows ASSERT inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The fitting check has the same narrowness as the pace check. At 160 by 120 the width limits the scale, so `translateX` is 0 and only the vertical centring is exercised. A combiner that always scaled by width would pass. An upright picture makes the height the limit, a square one leaves no margin in either direction, and a 112 by 56 one leaves a larger margin than the present case.

Take the upright case, 120 by 160 at 6 frames per second. The scale is 224 / 160, or 1.4, which is stored as 91750 just as in the landscape case. The width grows to 168 pixels, leaving 28 on each side, so `translateX` must be 560 and `translateY` 0. At the template's 12 frames per second each picture is held for two frames, which gives six in total. Today no combination of these values is checked; scaling by width would give about 1.87 and now fails.

I choose rates that divide 12 evenly: 6, 12 and 4 give holds of 2, 1 and 3. A rate such as 5 would need a rounding rule, and I have no statement of what that rule is, so a test would only freeze a guess. For the same reason I avoid pictures of exactly 224 by 224. A scale of 1 might be written by leaving the scale out of the matrix, and then `scaleX` need not be 65536. The two doubled cases give 131072 exactly.

The command line test ends by reading the output file, which shows that the old text was replaced by some movie. It would not notice a result that plays the wrong thing. The bytes that `TurntableMovie` returns are dropped there today, so I keep them, follow the instance in the written file and compare its frames with them. The read becomes an ASSERT, because the later steps make no sense on an unreadable file.

`TurntableMovie` keeps its old defaults of 160 by 120 at 3 frames per second, so the calls that pass only a folder and a count still get a movie of that size and rate, just with distinguishable pictures. What I still have to confirm by running the tests is that `jpeg2swf` draws each picture through a shape that `ParseDefineShape` accepts. That is probably so, and the distinctness check fails plainly if it is not.

@@ -3,14 +3,16 @@
  * refuses input it cannot use. Both inputs are made on the spot: MakeMobileTemplate gives the
  * template, and jpeg2swf turns saved pattern photos into the movie. The main test parses the
  * result and follows the ids from the placed instance to its sprite and on to the nested timeline,
- * then compares the pictures with the source. The last test runs the command line tool on files,
- * where a refused call has to leave the old output alone.
+ * then compares the pictures with the source, as a list and frame by frame as they come on screen.
+ * A second test does the latter for other picture shapes and rates. The last test runs the command
+ * line tool on files, where a refused call has to leave the old output alone.
  */
 #include "swf/SwfCombine.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A movie from jpeg2swf: `frames` pictures of 160 x 120 at 3 frames per second.
-std::vector<uint8_t> TurntableMovie(const test::TempDir& dir, int frames) {
+// The size of a movie's pictures in pixels and its frames per second.
+struct MovieSpec {
+  int width = 160, height = 120, rate = 3;
+};
+
+// A movie from jpeg2swf: `frames` pictures of the given size and rate, no two of them alike.
+std::vector<uint8_t> TurntableMovie(const test::TempDir& dir, int frames, const MovieSpec& spec = {}) {
   // Leaves motmp1.swf in dir, which the command line test uses as its movie file.
-  std::vector<std::string> args{"-r", "3", "-q", "72", "-o", (dir / "motmp1.swf").string()};
+  std::vector<std::string> args{"-r", std::to_string(spec.rate), "-q", "72", "-o", (dir / "motmp1.swf").string()};
   for (int i = 0; i < frames; ++i) {
     const auto frame = dir / (std::to_string(i) + ".jpg");
-    test::SaveJpeg(frame, test::PatternBitmap(160, 120), 90);
+    // A white square moves right by its own width from picture to picture. It is large enough to
+    // survive the re-encoding, so pictures in the wrong order can be told apart.
+    Bitmap24 photo = test::PatternBitmap(spec.width, spec.height);
+    photo.Draw(test::SolidBitmap(16, 16, 255, 255, 255), 16 * i, 0);
+    test::SaveJpeg(frame, photo, 90);
     args.push_back(frame.string());
   }
   std::ostringstream out, err;
@@ -82,6 +93,83 @@
   return nullptr;
 }
 
+// Follows the ids from the placed instance to its sprite and on to the nested timeline. Gives the
+// matrix that places the timeline, and the timeline itself. Returns nothing so that ASSERT can be
+// used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FollowInstance(const SwfFile& f, SwfMatrix& matrix, SwfSprite& timeline) {
+  uint16_t shown = 0;
+  for (const SwfTag& tag : f.tags) {
+    std::string name;
+    uint16_t id = 0;
+    bool has = false;
+    if (PlacedInstance(tag, name, id, has) && name == MobileInstanceName) shown = id;
+  }
+  // 0 means that no placement carried the name.
+  ASSERT_NE(shown, 0);
+  const SwfTag* holder = Definition(f, shown);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->code, 39);
+  SwfSprite outer;
+  std::string error;
+  ASSERT_TRUE(ParseDefineSprite(*holder, outer, error)) << error;
+  SwfPlaceObject2 place;
+  ASSERT_TRUE(ParsePlaceObject2(outer.tags.at(0), place));
+  // The reader starts five bytes into the placement, past the flags, a two-byte depth and a
+  // two-byte character id; the matrix comes next.
+  TBitReader r(outer.tags[0].body.data() + 5, outer.tags[0].body.size() - 5);
+  ASSERT_TRUE(ReadMatrix(r, matrix));
+  const SwfTag* nested = Definition(f, place.characterId);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(ParseDefineSprite(*nested, timeline, error)) << error;
+}
+
+// The pictures on screen in one frame, lowest depth first, each without its two id bytes because
+// combining renumbers the characters.
+using ShownFrame = std::vector<std::vector<uint8_t>>;
+
+// Plays a timeline and notes what is on screen at each ShowFrame. The definitions come from the
+// top level of `f`; for a movie's main timeline, `timeline` is f.tags itself.
+std::vector<ShownFrame> ShownPictures(const SwfFile& f, const std::vector<SwfTag>& timeline) {
+  std::vector<ShownFrame> frames;
+  std::map<uint16_t, uint16_t> characters;  // by depth
+  for (const SwfTag& t : timeline) {
+    SwfPlaceObject2 place;
+    // Flag 02 says that the placement carries a character; without it, only the one already at
+    // that depth is changed.
+    if (t.code == 26 && ParsePlaceObject2(t, place) && (place.flags & 0x02) != 0) {
+      characters[place.depth] = place.characterId;
+    }
+    // The body of RemoveObject2 is a depth, stored in the same way as an id.
+    if (t.code == 28 && t.body.size() >= 2) characters.erase(Id(t));
+    if (t.code != 1) continue;
+    ShownFrame shown;
+    for (const auto& entry : characters) {
+      const SwfTag* drawn = Definition(f, entry.second);
+      SwfDefineShape shape;
+      if (drawn == nullptr || !ParseDefineShape(*drawn, shape)) continue;
+      for (const auto& fill : shape.fills) {
+        const SwfTag* picture = Definition(f, fill.bitmapId);
+        if (picture != nullptr && picture->code == 21) {
+          shown.emplace_back(picture->body.begin() + 2, picture->body.end());
+        }
+      }
+    }
+    frames.push_back(shown);
+  }
+  return frames;
+}
+
+// The nested timeline shows each frame of the movie for `hold` frames, in the movie's order.
+void ExpectPlays(const SwfFile& combined, const SwfSprite& timeline, const SwfFile& movie, size_t hold) {
+  const std::vector<ShownFrame> source = ShownPictures(movie, movie.tags);
+  const std::vector<ShownFrame> played = ShownPictures(combined, timeline.tags);
+  // Frames that look alike, or that show no picture, would match in any order.
+  EXPECT_EQ(std::set<ShownFrame>(source.begin(), source.end()).size(), source.size());
+  ASSERT_EQ(played.size(), source.size() * hold);
+  // Not EXPECT_EQ, which would print whole JPEG files.
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i] == source[i / hold]) << "frame " << i;
+}
+
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain, uint32_t claimedLength) {
   uLongf size = compressBound(plain.size());
   std::vector<uint8_t> out(8 + size);
@@ -130,37 +218,16 @@
   std::set<uint16_t> defined;
   ExpectDefinedBeforeUse(c.tags, defined);
 
-  // The instance still shows the same character, which is now a sprite ...
-  uint16_t shown = 0;
-  for (const SwfTag& tag : c.tags) {
-    std::string name;
-    uint16_t id;
-    bool has;
-    if (PlacedInstance(tag, name, id, has) && name == MobileInstanceName) shown = id;
-  }
-  // 0 means that no placement carried the name.
-  ASSERT_NE(shown, 0);
-  const SwfTag* holder = Definition(c, shown);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->code, 39);
-  SwfSprite outer, inner;
-  ASSERT_TRUE(ParseDefineSprite(*holder, outer, error)) << error;
-  SwfPlaceObject2 place;
-  ASSERT_TRUE(ParsePlaceObject2(outer.tags.at(0), place));
-  // ... placing the movie's timeline scaled by 224/160 and centred in the 224 x 224 area.
-  TBitReader r(outer.tags[0].body.data() + 5, outer.tags[0].body.size() - 5);
-  // The reader starts five bytes into the placement, past the flags, a two-byte depth and a
-  // two-byte character id; the matrix comes next.
+  // The instance still shows the same character, which is now a sprite placing the movie's
+  // timeline scaled by 224/160 and centred in the 224 x 224 area.
   SwfMatrix matrix;
-  ASSERT_TRUE(ReadMatrix(r, matrix));
+  SwfSprite inner;
+  ASSERT_NO_FATAL_FAILURE(FollowInstance(c, matrix, inner));
   // 224 / 160 = 1.4, and 1.4 * 65536 is 91750.4, stored as a whole number.
   EXPECT_EQ(matrix.scaleX, 91750);  // 1.4 in 16.16
   EXPECT_EQ(matrix.translateX, 0);
   // The height of 120 pixels grows to 168, which leaves 28 above and below, or 560 twips.
   EXPECT_EQ(matrix.translateY, (224 - 168) / 2 * 20);
-  const SwfTag* timeline = Definition(c, place.characterId);
-  ASSERT_NE(timeline, nullptr);
-  ASSERT_TRUE(ParseDefineSprite(*timeline, inner, error)) << error;
   // Three pictures, each held four frames of a 12-fps template: 3 per second.
   EXPECT_EQ(inner.frameCount, 12);
   EXPECT_EQ(std::count_if(inner.tags.begin(), inner.tags.end(), [](auto& x) { return x.code == 1; }), 12);
@@ -178,6 +245,52 @@
   for (const SwfTag& tag : m.tags)
     if (tag.code == 21) original.emplace_back(tag.body.begin() + 2, tag.body.end());
   EXPECT_EQ(pictures, original);
+  // Being there is not enough: each one has to be on screen for its own four frames.
+  ExpectPlays(c, inner, m, 4);
+}
+
+TEST(SwfCombine, OtherShapesAndRatesAreFittedAndPacedToo) {
+  const std::vector<uint8_t> templ = MakeMobileTemplate();
+  struct Case {
+    const char* what;
+    MovieSpec spec;
+    int32_t scale, translateX, translateY;
+    size_t hold;
+  };
+  // The area is 224 x 224 pixels and the template runs at 12 frames per second. The rates divide
+  // 12, so that every picture is held equally long.
+  const Case cases[] = {
+      // The height is the limit here: 120 pixels of width grow to 168, leaving 28 on each side.
+      {"upright, 6 per second", {120, 160, 6}, 91750, 28 * 20, 0, 2},
+      {"square, 12 per second", {112, 112, 12}, 2 * 65536, 0, 0, 1},
+      // 56 pixels of height grow to 112, leaving 56 above and below.
+      {"wide, 4 per second", {112, 56, 4}, 2 * 65536, 0, 56 * 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::vector<uint8_t> movie = TurntableMovie(dir, 3, c.spec);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(CombineSwf(templ, MobileInstanceName, movie, out, error)) << error;
+    SwfFile source, combined;
+    ASSERT_TRUE(ReadSwf(movie, source, error) && ReadSwf(out, combined, error)) << error;
+    // The template's rate stays, whatever the movie's is.
+    EXPECT_EQ(combined.frameRate, 12 * 256);
+    std::set<uint16_t> defined;
+    ExpectDefinedBeforeUse(combined.tags, defined);
+
+    SwfMatrix matrix;
+    SwfSprite timeline;
+    ASSERT_NO_FATAL_FAILURE(FollowInstance(combined, matrix, timeline));
+    // One scale for both directions, or the pictures would be distorted.
+    EXPECT_EQ(matrix.scaleX, c.scale);
+    EXPECT_EQ(matrix.scaleY, c.scale);
+    EXPECT_EQ(matrix.translateX, c.translateX);
+    EXPECT_EQ(matrix.translateY, c.translateY);
+    EXPECT_EQ(size_t{timeline.frameCount}, 3 * c.hold);
+    ExpectPlays(combined, timeline, source, c.hold);
+  }
 }
 
 TEST(SwfCombine, ReadsCompressedInputAndRefusesLies) {
@@ -244,7 +357,7 @@
 TEST(SwfCombine, ToolWritesOnlyAWholeResult) {
   test::TempDir dir;
   const std::vector<uint8_t> templ = MakeMobileTemplate();
-  TurntableMovie(dir, 2);
+  const std::vector<uint8_t> movie = TurntableMovie(dir, 2);
   // The space, the non-ASCII letters and $(x) would cause trouble if the path went through a shell
   // or lost its encoding.
   const auto templPath = dir / "t.swf", out = dir / "結果 $(x).swf";
@@ -275,7 +388,14 @@
   SwfFile result;
   std::string error;
   // The old text is no movie, so a successful read shows that the file was replaced.
-  EXPECT_TRUE(ReadSwfFile(out.string(), result, error)) << error;
+  ASSERT_TRUE(ReadSwfFile(out.string(), result, error)) << error;
+  // The new file also has to play the movie named on the command line, at 3 pictures per second.
+  SwfFile source;
+  ASSERT_TRUE(ReadSwf(movie, source, error)) << error;
+  SwfMatrix matrix;
+  SwfSprite timeline;
+  ASSERT_NO_FATAL_FAILURE(FollowInstance(result, matrix, timeline));
+  ExpectPlays(result, timeline, source, 4);
 }
 
 }  // namespace kav
